The window layout tables follow numbering rules that nothing enforces. A mistyped row still compiles and only shows up as a misplaced, duplicated or wrongly labelled control. We want the build to fail with a telling message when:

- a command number, status button number or lamp pair is used twice
- a field names a frame or side panel that does not exist
- lamps stray from the input/output panel
- a simple-panel field disagrees with the main parameter it mirrors
- the frame numbering, tabs or columns have gaps
- the tab or object caption count is wrong

The window itself must stay exactly as it is.

The file is a set of constant arrays plus accessors that return spans over them. Every row carries small integers that mean something elsewhere: a command number, a frame index, a tab, a column or a lamp pair. Comments describe how these numbers relate, but the compiler only sees integers, so any value that fits the type is accepted.

The cause of the weakness is that the arrays take their length and content purely from the rows. That makes adding a row convenient, but a wrong row is just as easy to add. The window builder loops over `parameterFields()`, `tabFrames()` and `statusCommandButtons()`, and the diagnose page reads `objectLabels()[3]`, `[5]` and `[6]` directly. If a caption were dropped from `kObjectLabels`, the read at index 6 would go past the end of the span.

All of these tables are `constexpr`, and the file already relies on C++20 through `std::span`. The rules can therefore be evaluated by the compiler with `constexpr` functions and `static_assert`. This costs nothing at run time, needs no new declaration in the header, and reports a mistake at the moment someone makes it. A runtime check in the accessors would be weaker, because it would run on the user's machine and would need some policy for what to do on failure. A unit test could cover part of this, but it sits away from the rows and speaks up later than the compiler does.

The uniqueness rule applies to three tables with different row types: command numbers in `kFields`, indices in `kFrames` and indices in `kStatusButtons`. One template, `allDistinct`, takes the array by reference and a pointer to an `int` member, so a single loop serves all three. A pairwise comparison is enough for tables of this size, and it avoids sorting a copy during constant evaluation.

Some rules need fixed numbers to compare against. I name them once near the aliases: seven tabs, seven object captions, four side panels, panel 0 for the lamps, panel 3 for the simple parameters, and an offset of 1000 between a mirror and its main parameter. The two caption counts are deliberately not derived from the arrays, since a count computed from the array it is meant to check would always agree with itself. I keep the constants as `int` and use `std::ssize`, so no comparison mixes signed and unsigned values.

The mirror rule is the most specific to this window. The rows of the simple parameter panel carry numbers such as 3114, 3132 and 3134, and their comment calls them mirrors of main axis parameters. The label text is written out a second time for each mirror, so the two copies can drift apart. The check looks for the row whose command number is 1000 lower and requires it to sit on a tab page, with the same kind and the same label. The labels are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

The lamp rule works in both directions. A row in the input/output panel must have a lamp pair, and a row anywhere else must not have one. On top of that, no two rows may name the same pair. I treat any value of 0 or above as a lamp, since the header defines -1 as the mark for none. The check does not pin the lamp numbers themselves, because the pairs are free to be renumbered as long as each belongs to one row.

For `kFrames`, the index rule uses a simple counting argument. If the table has N rows, every index lies between 0 and N - 1, and no index repeats, then each of those numbers appears exactly once. That matches the comment above the table, and it keeps working if a fifteenth frame is added with index 14. I compare against `std::ssize(kFrames)` rather than a literal 14 for this reason.

Columns need a softer rule, because frames 12 and 11 both stand in column 0 of tab 6. Requiring unique tab and column pairs would reject the present layout. Instead I require every tab to have something in column 0, and any frame in a later column to have a frame in the column before it on the same tab. Stacked frames pass, and a hole between columns does not.

Take the last field row, `{M, 3, 3134, "sek Messzeit", K::Text}`, and suppose its number is mistyped as 3132, which the row above already uses. Under the present lines this compiles, and `parameterFields()` hands out two rows with command 3132, so two controls claim one number. With the new check, `allDistinct(kFields, &FieldSpec::cmd)` is false and compilation stops with the message that two field rows share a command number. The mirror check also fails, because the row at 2132 is labelled "A Rampenstrom" rather than "sek Messzeit".

A second example is the frame row `{10, 6, 1, "Service Parameter"}`. If its column becomes 2, the present code accepts it and passes the gap on to the page layout. With the new check, `hasFrameAt(6, 1)` finds nothing, so `frameColumnsContiguous()` returns false and the build stops. With the column left at 1, the lookup asks for tab 6, column 0, finds frame 12 there, and the row passes.

The check that a tab page row names an existing frame has to stand after `kFrames`, because it reads both tables and the frames are defined later than the fields. The other checks sit directly beneath the table they guard, so whoever extends a table meets its rule there. A frame without any field row stays legal, since the opening comment says that frames 8, 9 and 11 get none. I do not demand rows for every frame.

Null labels need a little care. The field struct allows `nullptr` for a box without a label, and building a `std::string_view` from a null pointer is not valid. The mirror comparison therefore tests both pointers first and treats a missing label as a mismatch. A mirror without text next to a labelled main parameter would be a mistake in any case.

The assertions are themselves the test: today's rows must satisfy every one of them, or the file does not compile. No row, caption or order changes, so the accessors return the same spans and callers notice nothing. The existing window table tests remain useful for what the compiler cannot judge, such as how fields relate to the parameter catalogue. The opening comment also needs a sentence about the checks, so that a reader who meets a failed build knows the rules are intentional.

@@ -5,8 +5,14 @@
  * and, for the four input/output rows, the lamp pair beside it. A Para row's frame number matches
  * a kFrames index; a Main row's frame number picks one of the panels beside the tabs. Frames 8, 9
  * and 11 get no rows here. The accessors hand out read-only spans over these arrays.
+ * The static_asserts beneath the tables check the numbering, the lamps and the mirrored fields
+ * while the file is compiled, so a row that breaks a rule stops the build.
  */
 #include "window_layout_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kinetra {
 
@@ -17,6 +23,27 @@
 // M in a panel beside the tabs.
 constexpr FrameArray P = FrameArray::Para;
 constexpr FrameArray M = FrameArray::Main;
+
+// Fixed numbers of the window that the tables are checked against.
+constexpr int kTabCount = 7;
+constexpr int kObjectLabelCount = 7;
+constexpr int kSidePanelCount = 4;
+constexpr int kLampPanel = 0;       // Main panel "Ein/Ausgänge"
+constexpr int kMirrorPanel = 3;     // Main panel with the simple parameters
+constexpr int kMirrorOffset = 1000; // command number of a mirror minus that of its main parameter
+
+// True if no two rows of a table have the same value in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], int Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*member == rows[k].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Design texts are German; the language file replaces most of them at start.
 constexpr FieldSpec kFields[] = {
@@ -130,6 +157,53 @@
     {M, 3, 3132, "A Rampenstrom", K::Text},
     {M, 3, 3134, "sek Messzeit", K::Text},
 };
+static_assert(allDistinct(kFields, &FieldSpec::cmd), "two field rows share a command number");
+
+// A Main row has to name one of the panels beside the tabs.
+constexpr bool sidePanelsExist()
+{
+    for (const FieldSpec& f : kFields) {
+        if (f.array == M && (f.frame < 0 || f.frame >= kSidePanelCount))
+            return false;
+    }
+    return true;
+}
+static_assert(sidePanelsExist(), "a Main field row names an unknown side panel");
+
+// The rows of the input/output panel have a lamp pair of their own, and no other row has one.
+constexpr bool lampsMatchPanel()
+{
+    for (const FieldSpec& f : kFields) {
+        const bool inLampPanel = f.array == M && f.frame == kLampPanel;
+        if (inLampPanel != (f.lamp >= 0))
+            return false;
+        for (const FieldSpec& other : kFields) {
+            if (f.lamp >= 0 && &other != &f && other.lamp == f.lamp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lampsMatchPanel(), "lamp pairs do not match the rows of the input/output panel");
+
+// A simple parameter shows a main parameter from a tab page, with the same kind and label.
+constexpr bool mirrorsMatch()
+{
+    for (const FieldSpec& mirror : kFields) {
+        if (mirror.array != M || mirror.frame != kMirrorPanel)
+            continue;
+        bool matches = false;
+        for (const FieldSpec& f : kFields) {
+            if (f.cmd == mirror.cmd - kMirrorOffset)
+                matches = f.array == P && f.kind == mirror.kind && f.label && mirror.label &&
+                          std::string_view(f.label) == std::string_view(mirror.label);
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsMatch(), "a simple parameter differs from the main parameter it mirrors");
 
 // Each row is {frame index, tab, column, design caption}. For example, {4, 1, 1, "Messsystem"}
 // puts framepara(4) on tab 1 ("Sicherheit") in its second column. The indices 0 to 13 each appear
@@ -142,9 +216,61 @@
     {11, 6, 0, "Kommands"},       {10, 6, 1, "Service Parameter"},
 };
 
+// In a table of N rows, distinct indices from 0 to N - 1 leave no gap.
+constexpr bool frameIndicesComplete()
+{
+    for (const FrameSpec& frame : kFrames) {
+        if (frame.index < 0 || frame.index >= std::ssize(kFrames))
+            return false;
+    }
+    return allDistinct(kFrames, &FrameSpec::index);
+}
+static_assert(frameIndicesComplete(), "frame indices have to run from 0 without gap or repeat");
+
+constexpr bool hasFrameAt(int tab, int column)
+{
+    for (const FrameSpec& frame : kFrames) {
+        if (frame.tab == tab && frame.column == column)
+            return true;
+    }
+    return false;
+}
+
+// Every tab starts with column 0 and skips no column. Several frames may share a column.
+constexpr bool frameColumnsContiguous()
+{
+    for (const FrameSpec& frame : kFrames) {
+        if (frame.tab < 0 || frame.tab >= kTabCount || frame.column < 0)
+            return false;
+        if (frame.column > 0 && !hasFrameAt(frame.tab, frame.column - 1))
+            return false;
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!hasFrameAt(tab, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(frameColumnsContiguous(), "a frame is on an unknown tab, or a tab has a column gap");
+
+// A Para row has to name a frame of this table. A frame without rows is allowed.
+constexpr bool paraFramesExist()
+{
+    for (const FieldSpec& f : kFields) {
+        bool found = f.array != P;
+        for (const FrameSpec& frame : kFrames)
+            found = found || frame.index == f.frame;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(paraFramesExist(), "a Para field row names an unknown frame");
+
 // A caption's position in this array is the tab number that kFrames rows refer to.
 constexpr const char* kTabs[] = {"Position", "Sicherheit", "&Messsystem/Referenz", "Lage/Drehzahl", "Diagnose",
                                  "Progr.",   "Service"};
+static_assert(std::ssize(kTabs) == kTabCount, "kTabs needs one caption for each tab");
 
 // The rows follow the window order, not the index order: 138 comes after 139, and 153 ends the
 // list. Buttons 138 and 153 carry the same design hint.
@@ -155,6 +281,7 @@
     {136, "Referenzfahrt"},         {139, "Referenz"},
     {138, "Parameter speichern"},   {153, "Parameter speichern"},
 };
+static_assert(allDistinct(kStatusButtons, &CommandButtonSpec::index), "two status buttons share a number");
 
 // Position i holds the caption of lblObject(i), for i from 0 to 6.
 constexpr const char* kObjectLabels[] = {"Service Parameter löschen",
@@ -164,6 +291,7 @@
                                          "Frequenzmessung aktivieren",
                                          "Korrektur",
                                          "Not Stop"};
+static_assert(std::ssize(kObjectLabels) == kObjectLabelCount, "kObjectLabels needs one caption for each lblObject");
 
 } // namespace
 
